The Music tests mostly count log entries, so they miss what a request carries. A delayed effect started as a loop would pass as playing once, and background music that does not loop goes unnoticed. The sound toggle is only tried from the on state, so a player who left the sound off is not covered. Please have the tests check the loop flag, gain, volume and effect id of requests, the toggle starting from off, a delayed effect under each mute setting, and a delayed effect whose layer is removed. Existing checks must stay.

The weakness starts in the `count` helper. It walks `eng::audio().log()` and adds one for each entry whose kind and path match, so a test learns how many requests were made and nothing else about them. An `AudioLogEntry` also carries an id, a loop flag and a value, and those are the fields that tell a correct request from a wrong one with the same kind and path.

The clearest case is the delayed effect. The present test runs 30 more frames and expects `count("effect")` to be 1, and its comment says this shows that the effect does not repeat. That holds for a second request, but a looping effect is also requested once. If the delayed call passed `true` as the loop flag, the log would hold one entry for `airport/s-start.mp3` with `loop` set, the count would still be 1, and the test would pass while the game played the sound forever.

The mute table has a similar blind spot. It sets the volume to 0.5 in each row and counts the `music_volume` entries, but it never looks at the volume itself. Once an unmuted row has run, the volume is already 0.5, so reading it in a later muted row would prove nothing either. Putting the volume back to 1.0 and stopping the music at the start of each row makes the state meaningful: an unmuted row must end at 0.5 with music playing, and a muted row must end at 1.0 with none.

The toggle has a different gap. Its test begins with both faces showing `btn-sounfOn.png`, presses once to go off and once to go back on. A button made while the sound is off is never created there. If `createSoundButton` ignored its `soundOn` argument and always used the on picture, these checks would pass, although a player who had switched the sound off would see the wrong picture.

For the log I want one helper that returns the matching entries, with `count` defined as the size of that result. The filter then exists in one place, and the existing calls to `count` keep their meaning, including the empty path that matches any path. Reading `log().back()` instead would depend on which request came last, and that breaks as soon as a row makes several requests, as the mute table does.

`entries` returns a vector of copies rather than pointers into the log. The log is a vector inside the audio object, so later requests or a `clearLog` would invalidate pointers or references. The copies are small and the tests make few requests, so the cost does not matter. It does need `<vector>` included directly.

For the toggle I move the checks of a single press into `pressAndExpect`, which takes the owner and the expected state. The present loop derives nothing: its `Step` table spells out the volume and picture beside the flag, although both depend on the flag alone. With the helper, on means volume 1.0 and `btn-sounfOn.png`, and off means 0.0 and `btn-soundOff.png`. The alternative, a second `Step` table for the other direction, would duplicate the whole loop body.

The move has to keep each check the loop makes now: the flag, the stored `KSound` read with the opposite value as fallback, the volume, both pictures, a new normal face, and two separate face nodes. Because a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` that says whether the press was meant to turn the sound on or off. The first test also gains the y coordinate of the button, since only x is compared at present and 880 is passed without being checked.

The test that starts from off stores `KSound` as false before it creates the owner, because the flag has to be stored by the time the owner reads it. It also lowers the volume to 0.0, which is the state the toggle leaves after switching off. The first press must then give true, 1.0 and the on picture, and the second must return to false, 0.0 and the off picture. No music is started in this test, so it also confirms that switching the sound on does not start any: the `music` count stays at 0 and `isMusicPlaying()` is false.

In the mute table I check the entries by looping over them. A muted kind has no entries, so the loop body does not run, and the counts just above already require exactly zero or one entry for each row. For an unmuted row the music entry must have `loop` true, the volume entry must hold 0.5, and the effect entry must have `loop` false, a gain of 1.0 and the id that `playEffect` returned. The value 0.5 is exact in both float and double, so a plain comparison is safe.

The id deserves its own check when an effect is stopped. At present one `stop_effect` entry is enough, whatever id it names, so a `stopEffect` that forwarded 0 would go unnoticed. Comparing the logged id with the one the caller holds closes that. The log stores an `int` and Music returns an `unsigned int`, so the comparison needs a cast to avoid a signedness warning.

The delayed effect under the mutes is worth a test because it may take its own route to the audio layer. I try it twice with the two settings opposed. With `isSoundMute` false and `isMuteOnOff` true the effect must play once, and with the values swapped it must not play. I set the mutes before the request and leave them until the wait is over, because changing a setting in the middle of a wait is a separate question that I do not want to settle here. Running 30 frames against a delay of 0.5 s leaves plenty of room, since 15 frames are enough in the existing test.

The existing replacement test covers a layer that is destroyed with its scene. A layer taken out of a scene that goes on running is another matter, because the object can outlive its removal. `removeFromParent` cleans up by default, and the engine documents that this stops the node's actions, so the wait should end there. The test keeps its own reference to the layer, so destruction cannot be what stops the effect. A second layer with the same delay stays in the scene and must play its effect, which proves that time really advanced past the delay.

All of these expectations come from what Music and the engine state in their interfaces, and I expect them to hold for the program as it stands. I leave aside cases where the interface is silent, such as the toggle being pressed while `isMuteOnOff` is true, because a test there would fix a behaviour that nobody has promised. The comment at the top of the tests should also mention the contents of requests, since that becomes part of what they cover.

@@ -1,10 +1,11 @@
-// Music: the mute settings, the delayed effect that dies with its layer, and the music
-// toggle wired as Animations wires it.
+// Music: the mute settings, what a request hands to the audio layer, the delayed effect that dies
+// with its layer, and the music toggle wired as Animations wires it.
 #include "shell/music.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/scene.h"
@@ -64,13 +65,19 @@
         EngineTest::TearDown();
     }
 
+    // The log entries of one kind, oldest first, as copies that outlive a change of the log. An
+    // empty path matches every path.
+    static std::vector<eng::AudioLogEntry> entries(const std::string& kind,
+                                                   const std::string& path = {}) {
+        std::vector<eng::AudioLogEntry> found;
+        for (const auto& e : eng::audio().log())
+            if (e.kind == kind && (path.empty() || e.path == path)) found.push_back(e);
+        return found;
+    }
     // Counts log entries of one kind. An empty path matches every path, so count("effect") covers
     // all effects while count("effect", "selection.mp3") covers one file.
     static int count(const std::string& kind, const std::string& path = {}) {
-        int n = 0;
-        for (const auto& e : eng::audio().log())
-            n += e.kind == kind && (path.empty() || e.path == path);
-        return n;
+        return static_cast<int>(entries(kind, path).size());
     }
     // Gives only the file name, so the tests don't depend on the asset folder. Without a slash,
     // find_last_of returns npos, npos + 1 wraps to 0, and the whole path is returned.
@@ -80,6 +87,26 @@
         const std::string& p = sprite->texture()->path();
         return p.substr(p.find_last_of('/') + 1);
     }
+    static void expectFaces(const eng::MenuItem& button, const std::string& image) {
+        EXPECT_EQ(faceImage(button.normalImage()), image);
+        EXPECT_EQ(faceImage(button.selectedImage()), image);
+    }
+    // Presses the owner's sound button and checks everything that has to follow the new state.
+    static void pressAndExpect(ToggleOwner& owner, bool soundOn) {
+        SCOPED_TRACE(testing::Message() << "a press that turns sound " << (soundOn ? "on" : "off"));
+        eng::MenuItem& button = *owner.soundButton;
+        eng::Node* oldFace = button.normalImage();
+        button.activate();  // a press
+        EXPECT_EQ(owner.soundOn, soundOn);
+        // The fallback is the opposite of the expected value, so a setting that was never written
+        // fails the check.
+        EXPECT_EQ(eng::settings().getBool("KSound", !soundOn), soundOn);
+        EXPECT_EQ(eng::audio().musicVolume(), soundOn ? 1.0f : 0.0f);
+        expectFaces(button, soundOn ? "btn-sounfOn.png" : "btn-soundOff.png");
+        EXPECT_NE(button.normalImage(), oldFace) << "a fresh sprite";
+        // Both faces show the same picture but must be separate nodes.
+        EXPECT_NE(button.normalImage(), button.selectedImage());
+    }
 };
 
 TEST_F(MusicTest, TogglePressedTwiceReturnsToOn) {
@@ -87,33 +114,14 @@
     auto button = owner.getSoundButton({160, 880});
     ASSERT_TRUE(button);
     EXPECT_EQ(button->position().x, 160);
-    EXPECT_EQ(faceImage(button->normalImage()), "btn-sounfOn.png");
-    EXPECT_EQ(faceImage(button->selectedImage()), "btn-sounfOn.png");
+    EXPECT_EQ(button->position().y, 880);
+    expectFaces(*button, "btn-sounfOn.png");
     // Music has to be running first, so that the checks after the presses can tell a volume change
     // from a restart or a stop.
     eng::audio().playMusic("bg.mp3");
 
-    // The expected state after each press: the first goes from on to off with volume 0, the second
-    // back to on with volume 1.
-    struct Step {
-        bool soundOn;
-        float volume;
-        const char* image;
-    } steps[] = {{false, 0.0f, "btn-soundOff.png"}, {true, 1.0f, "btn-sounfOn.png"}};
-    for (const auto& s : steps) {
-        eng::Node* oldFace = button->normalImage();
-        button->activate();  // a press
-        EXPECT_EQ(owner.soundOn, s.soundOn);
-        // The fallback is the opposite of the expected value, so a setting that was never written
-        // fails the check.
-        EXPECT_EQ(eng::settings().getBool("KSound", !s.soundOn), s.soundOn);
-        EXPECT_EQ(eng::audio().musicVolume(), s.volume);
-        EXPECT_EQ(faceImage(button->normalImage()), s.image);
-        EXPECT_EQ(faceImage(button->selectedImage()), s.image);
-        EXPECT_NE(button->normalImage(), oldFace) << "a fresh sprite";
-        // Both faces show the same picture but must be separate nodes.
-        EXPECT_NE(button->normalImage(), button->selectedImage());
-    }
+    pressAndExpect(owner, false);
+    pressAndExpect(owner, true);
     // The toggle only ever sets the volume: the music was neither restarted nor stopped.
     EXPECT_EQ(count("music"), 1);
     EXPECT_EQ(count("stop_music"), 0);
@@ -122,6 +130,23 @@
     // A press on another item through the same callback does nothing.
     owner.soundButtonCallback(nullptr);
     EXPECT_TRUE(owner.soundOn);
+}
+
+TEST_F(MusicTest, ToggleStoredAsOffStartsOff) {
+    // The state that switching the sound off leaves behind, stored before the owner reads it.
+    eng::settings().setBool("KSound", false);
+    eng::audio().setMusicVolume(0.0f);
+    ToggleOwner owner;
+    auto button = owner.getSoundButton({160, 880});
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(owner.soundOn);
+    expectFaces(*button, "btn-soundOff.png");
+
+    pressAndExpect(owner, true);
+    pressAndExpect(owner, false);
+    // No music was running, and switching the sound on does not start any.
+    EXPECT_EQ(count("music"), 0);
+    EXPECT_FALSE(eng::audio().isMusicPlaying());
 }
 
 // Goes through all four combinations of the two mutes. "isMuteOnOff" governs music and its volume,
@@ -134,6 +159,9 @@
     for (const auto& c : cases) {
         eng::settings().setBool("isMuteOnOff", c.musicMuted);
         eng::settings().setBool("isSoundMute", c.effectsMuted);
+        // Full volume and no music, so that a request that gets through changes both.
+        eng::audio().stopMusic();
+        eng::audio().setMusicVolume(1.0f);
         // Cleared for each row, so the counts are 0 or 1 for that row alone.
         eng::audio().clearLog();
         Music::playbackGroundMusic("bg.mp3");
@@ -147,6 +175,16 @@
         // The id tells the caller the outcome: 0 when effects are muted, nonzero when the effect
         // was started.
         EXPECT_EQ(id == 0, c.effectsMuted);
+        EXPECT_EQ(eng::audio().isMusicPlaying(), !c.musicMuted);
+        EXPECT_EQ(eng::audio().musicVolume(), c.musicMuted ? 1.0f : 0.5f);
+        // What the requests carry. A muted kind has no entries, as the counts above require.
+        for (const auto& e : entries("music")) EXPECT_TRUE(e.loop);
+        for (const auto& e : entries("music_volume")) EXPECT_EQ(e.value, 0.5);
+        for (const auto& e : entries("effect")) {
+            EXPECT_EQ(e.id, static_cast<int>(id));
+            EXPECT_FALSE(e.loop);
+            EXPECT_EQ(e.value, 1.0) << "full gain";
+        }
     }
 }
 
@@ -164,6 +202,8 @@
     Music::stopEffect(id);
     Music::stopAllEffect();
     EXPECT_EQ(count("stop_effect"), 1);
+    // The stop names the effect that was started.
+    for (const auto& e : entries("stop_effect")) EXPECT_EQ(e.id, static_cast<int>(id));
     EXPECT_EQ(count("stop_all_effects"), 1);
 }
 
@@ -180,6 +220,23 @@
     // One more second, twice the delay, shows that the effect does not repeat.
     frames(30);
     EXPECT_EQ(count("effect"), 1);
+    // A looping effect is also requested only once, so the flag has to be checked as well.
+    for (const auto& e : entries("effect")) EXPECT_FALSE(e.loop);
+}
+
+// A delayed effect is silenced by "isSoundMute" and not by "isMuteOnOff", like any other effect.
+TEST_F(MusicTest, DelayedEffectObeysTheEffectsMuteOnly) {
+    for (bool effectsMuted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "effects muted " << effectsMuted);
+        eng::settings().setBool("isSoundMute", effectsMuted);
+        eng::settings().setBool("isMuteOnOff", !effectsMuted);
+        eng::audio().clearLog();
+        auto layer = eng::Layer::create();
+        scene->addChild(layer);
+        Music::playEffectWithDelay("selection.mp3", 0.5, layer.get());
+        frames(30);
+        EXPECT_EQ(count("effect", "selection.mp3"), effectsMuted ? 0 : 1);
+    }
 }
 
 TEST_F(MusicTest, DelayedEffectOnAReplacedLayerNeverPlays) {
@@ -201,4 +258,19 @@
     EXPECT_EQ(count("effect"), 0);
 }
 
+TEST_F(MusicTest, DelayedEffectOnARemovedLayerNeverPlays) {
+    auto removed = eng::Layer::create();
+    auto kept = eng::Layer::create();
+    scene->addChild(removed);
+    scene->addChild(kept);
+    Music::playEffectWithDelay("selection.mp3", 0.5, removed.get());
+    Music::playEffectWithDelay("airport/s-start.mp3", 0.5, kept.get());
+    frames(5);
+    // This test still holds the layer, so it is the removal that ends the wait, not destruction.
+    removed->removeFromParent();
+    frames(30);
+    EXPECT_EQ(count("effect", "selection.mp3"), 0);
+    EXPECT_EQ(count("effect", "airport/s-start.mp3"), 1);
+}
+
 }  // namespace
